The unreadable network test only shows that an entry stays put while the lookup fails. A step that held the entry for good would pass too. Have the test also show that the same entry moves on, without being ended, once the network can be read again.

The test dispatches on `state`, runs one step while the lookup of `unreadable` is marked as not ready, and checks that the entry is unchanged. It also expects the log line to say "checked again next pass", but it runs no further pass. A step that left some field blocking the entry, one the comparisons do not cover, would therefore satisfy every check.

I want the second run to use the same entry in the same fixture, because a fresh entry would prove nothing about what the first run leaves behind. That needs the dispatch twice, so I put it in a local lambda, `runStep`, instead of copying the branches. The lambda returns the result of `CheckIndependentStates`, and `true` for the other two steps, so the first run keeps its `QVERIFY`. I do not check the result of the second run: what that value means once an entry has moved still has to be checked, and the entry's state is the better evidence.

Clearing `notReadyCalls` is enough for the resolution steps, but not for the port steps. An entry in "GETPORT" stays there when no port is offered, so the routing fake has to offer one port for PA on NETA and one for PB on NETB. I add these answers only after the first run's checks, so the conditions of the unreadable run do not change. The engine keeps network records only during a routing pass, so calling the step directly should ask for the network again.

Take an entry in "GETPORT" on NETA with NETA unreadable. Today the test ends with `QControl` still "GETPORT" and the log line found. With the second run, p01 is on offer and `QControl` should become "OUTQ". For "GETASSOCN" the next state should be "GETPORT". As the next state differs by step, the check requires only that `QControl` has changed and is not "DONE", since "DONE" would mean the message was ended instead of routed. On failure it prints the state reached. The opening comment has to mention the second run as well.

@@ -3,7 +3,8 @@
  * lookup of a single network is marked as not ready. The row names the state, the preset network
  * and the network that fails. The test body builds the routing tables, keeps a copy of the entry,
  * runs the step once and compares the two. Both networks are in the tables, so only the marked
- * call can hold the entry back.
+ * call can hold the entry back. The mark is then taken off and the step runs again on the same
+ * entry, which has to move on.
  */
 #include "engine/EntrySteps.h"
 #include "engine/PortAllocation.h"
@@ -66,12 +67,16 @@
         const QEntryType before = f.entry(i);
         f.clearLog();
 
-        if (state == QLatin1String("GROUPCHECK"))
-            CheckForGroups(f.engine);
-        else if (state == QLatin1String("GETASSOCN"))
-            CheckAssocNets(f.engine);
-        else
-            QVERIFY(CheckIndependentStates(f.engine, i));
+        const auto runStep = [&]() -> bool {
+            if (state == QLatin1String("GROUPCHECK"))
+                CheckForGroups(f.engine);
+            else if (state == QLatin1String("GETASSOCN"))
+                CheckAssocNets(f.engine);
+            else
+                return CheckIndependentStates(f.engine, i);
+            return true;
+        };
+        QVERIFY(runStep());
 
         const QEntryType &e = f.entry(i);
         QCOMPARE(e.QControl, before.QControl);
@@ -86,6 +91,14 @@
         QVERIFY2(f.log().contains(
                      QStringLiteral("42|DBNR: Network %1 could not be read, checked again next pass").arg(unreadable)),
                  qPrintable(f.log().join(QLatin1Char('\n'))));
+
+        // Readable again, the network lets the same entry go on. The port steps need a free port
+        // for that.
+        f.routing.notReadyCalls.clear();
+        f.routing.addPortsAnswer(QStringLiteral("PA"), QStringLiteral("NETA"), {QStringLiteral("p01")});
+        f.routing.addPortsAnswer(QStringLiteral("PB"), QStringLiteral("NETB"), {QStringLiteral("p02")});
+        runStep();
+        QVERIFY2(e.QControl != before.QControl && e.QControl != QLatin1String("DONE"), qPrintable(e.QControl));
     }
 };
 
